The writer child counts the LastChange number up from whatever it finds in the file. If the agent puts an older copy of the file over one of its writes, the child counts up from the older number and still exits with 0, so nothing shows which write disappeared. When the child takes the file again and finds a number lower than the one it wrote last, it should treat that write as lost: leave the file as found, stop, name the write and both numbers on stderr, and exit with 1. A higher number must stay acceptable.

CountUp takes the file without sharing, finds the LastChange line, parses its number, writes the number plus one back and returns a Windows error code or ERROR_SUCCESS. The loop in main only asks whether that code is nonzero. The number itself never leaves CountUp, so the next call knows nothing about what the previous one wrote. Each turn trusts the file completely, although this program exists to write at the moment when the agent is rewriting the same file.

The damage such a race can do is a lost update. The agent reads the file, the child writes, and the agent then puts its older text over that write. Suppose the file starts with LastChange = 7 and COUNT is 3. Write 0 leaves 8 and write 1 leaves 9, and then a copy that still holds 8 goes over the file. Under the present lines, write 2 reads 8, writes 9 and the child exits with 0. The final number is 9 where 10 is due. A test that compares the final number can tell that something went missing, but not when, and the later writes have already covered the state that would explain it.

The child is the best place to notice this, because it knows what it wrote and it holds the file exclusively while it looks. I therefore remember the number from the last successful write and hand it to CountUp as the lowest acceptable value. In the same example, write 2 finds 8 while 9 is the least it accepts. It writes nothing, and main prints that write 1 was lost, that it left LastChange = 9 and that the number is now 8. Then main returns 1, and the file still holds 8 for whoever investigates.

The comparison has to sit inside CountUp, between parsing and writing. If main compared the numbers after CountUp returned, the stale number would already have been counted up and written back, and the evidence would be gone. A separate read before CountUp would be worse, since the file could change between the two opens. Checking under the same handle that does the write leaves no such window.

I test for lower, not for different. If something else counts the line up between two turns, the child finds, for example, 10 after it has written 9. Its own write was built upon, not lost, so it accepts 10, writes 11 and remembers 11. Demanding equality would turn that into a failure although this program has no reason to object. The price is that a loss followed by enough foreign increments to catch up goes unnoticed. I accept that, because a false alarm in a test helper costs more.

The first turn has no earlier write to compare with. Starting the limit at LONG_MIN makes the comparison false for any number the file may begin with, including zero or a negative one, so no separate flag is needed for the first pass. It also means that a loss can only be reported when i is at least 1, which makes i - 1 a valid index for the write that disappeared. LONG_MIN needs the climits header.

CountUp now has three outcomes, so a bare DWORD no longer fits. I considered returning some Windows error code for the lost case, but it would be printed as a system failure and would carry neither number. A small struct with the error, the number found and a lost flag keeps the two kinds of failure apart, and the existing message for a Windows error keeps its wording. A missing LastChange line still gives ERROR_INVALID_DATA. Text that strtol cannot parse still counts as 0, so after a positive number has been written it is now reported as a loss, which is fair because the written number is indeed no longer there.

For a run without a loss, the bytes written and the exit code 0 are the same as before. The visible difference is limited to runs where a number went down: they end early, with code 1 instead of continuing. The opening comment describes the exit codes, so it has to mention the lost write as well. The concurrent-writer test probably treats any nonzero exit as a failure already, but that still has to be checked.

A test of the child should pin down two things. With a file at 7, a COUNT of 3 and nobody interfering, it exits with 0 and leaves 10. If the file is set back to a lower number between two turns, it exits with 1, names the write on stderr and leaves that lower number untouched.

@@ -5,10 +5,15 @@
 // and lets go. It writes the moment "wexdur.bak" appears, when the agent is
 // rewriting the file (or after a few milliseconds without it).
 //   writer_child.exe FOLDER COUNT event:NAME
+// When it takes the file again and the number is lower than the one it wrote
+// last, someone has put an older copy over that write: it then leaves the
+// file as found and stops.
 // Sets the named event before the first write. Exit code 0 after COUNT
-// writes, 1 on a failure (its message on stderr), 2 on bad arguments.
+// writes, 1 on a failure or a lost write (its message on stderr), 2 on bad
+// arguments.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +23,15 @@
 constexpr const char* kKey = "\r\nLastChange = ";
 constexpr DWORD kGiveUpMs = 60000;
 
-// Counts the line up in the file, or gives the Windows error.
-DWORD CountUp(const std::string& path) {
+// How one turn with the file went.
+struct Turn {
+    DWORD error = ERROR_SUCCESS;  // the Windows error, if there was one
+    long found = 0;               // the number that stood in the file
+    bool lost = false;            // the number was too low; nothing was written
+};
+
+// Counts the line up in the file, unless its number is below `least`.
+Turn CountUp(const std::string& path, long least) {
     const DWORD begin = GetTickCount();
     HANDLE file = INVALID_HANDLE_VALUE;
     for (;;) {
@@ -27,28 +39,32 @@
         if (file != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || GetTickCount() - begin > kGiveUpMs)
-            return error;
+            return {.error = error};
         Sleep(0);
     }
     std::string text(GetFileSize(file, nullptr), '\0');
     DWORD done = 0;
-    DWORD result = ERROR_SUCCESS;
+    Turn turn;
     const std::size_t at = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)
                                ? text.find(kKey)
                                : std::string::npos;
     if (at == std::string::npos) {
-        result = ERROR_INVALID_DATA;
+        turn.error = ERROR_INVALID_DATA;
     } else {
         const std::size_t number = at + std::char_traits<char>::length(kKey);
         const std::size_t end = text.find("\r\n", number);
-        const long value = std::strtol(text.substr(number, end - number).c_str(), nullptr, 10);
-        text.replace(number, end - number, std::to_string(value + 1));
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
-            !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || !SetEndOfFile(file))
-            result = GetLastError();
+        turn.found = std::strtol(text.substr(number, end - number).c_str(), nullptr, 10);
+        if (turn.found < least) {
+            turn.lost = true;
+        } else {
+            text.replace(number, end - number, std::to_string(turn.found + 1));
+            if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
+                !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || !SetEndOfFile(file))
+                turn.error = GetLastError();
+        }
     }
     CloseHandle(file);
-    return result;
+    return turn;
 }
 
 }  // namespace
@@ -71,12 +87,20 @@
     if (!started) return 2;
     SetEvent(started);
     CloseHandle(started);
+    long least = LONG_MIN;  // the number written last; none yet
     for (long i = 0; i < count; ++i) {
         AwaitFile(temp);
-        if (const DWORD error = CountUp(path)) {
-            std::fprintf(stderr, "writer_child: write %ld failed with error %lu\n", i, error);
+        const Turn turn = CountUp(path, least);
+        if (turn.error) {
+            std::fprintf(stderr, "writer_child: write %ld failed with error %lu\n", i, turn.error);
             return 1;
         }
+        if (turn.lost) {
+            std::fprintf(stderr, "writer_child: write %ld was lost: it left LastChange = %ld, now it is %ld\n", i - 1,
+                         least, turn.found);
+            return 1;
+        }
+        least = turn.found + 1;
     }
     return 0;
 }
